Renaming to a new name without replacing anything fails on file systems that support neither the non-replacing rename nor hard links, as some network and user-space mounts do. There the user probably cannot give a saved file its final name. Make the rename succeed there too. It must still fail with EEXIST if the name is taken. The new name may briefly show an empty file.

`renameToNew` promises to rename without replacing and to fail with EEXIST if the new name is taken. When the first attempt fails with EINVAL or ENOSYS, the function falls back to `link` followed by `unlink`. The comment there says that network file systems support links, but that is not true of all of them. Where links are missing, `link` itself fails, typically with EPERM, EOPNOTSUPP or ENOSYS, and the function returns -1 although a plain rename would work.

A plain `rename` alone is no answer, because it silently replaces whatever has the new name. Checking first whether the name is free leaves a gap in which another process can take it. Opening the new name with `O_CREAT | O_EXCL` does the check and takes the name in one step, and it fails with EEXIST by itself. After that, `rename` only has to replace the empty file that we have just made. I keep `link` as the preferred fallback, because with it the new name never refers to an empty file.

Take `from` = "a.tmp" and `to` = "a.txt" on a mount with neither feature. Today `link` fails with, say, EPERM, and the caller gets -1 with "a.tmp" still in place. With the change, an empty "a.txt" is created and closed, "a.tmp" is renamed over it, and the result is 0. If "a.txt" exists already, the exclusive open fails, the result is -1 with EEXIST, and both files stay as they were.

This last resort is weaker in three ways, which I accept. A reader can see an empty file for a moment, and a process killed between the two steps leaves that file behind. Another program that deliberately replaces the placeholder in that moment could also lose its file, but one that respects taken names is kept out. If the final rename fails, the placeholder has to go, and `errno` must be saved around that `unlink` so that the caller learns the real cause. EPERM can also mean that this particular link is forbidden, not that links are missing. Trying the rename is still right then, because a rename that is forbidden as well reports its own error. A folder as `from` now probably fails with ENOTDIR instead of EPERM, since a folder cannot replace a file. Other errors from `link`, such as ENOSPC or EEXIST, are returned as before.

The placeholder's mode does not matter for the result, because the renamed file keeps its own, so 0600 is enough. The signature stays the same, and callers such as the session store need no change. A test of the new path needs a mount without both features, so it probably has to be a manual check: a free name gives 0 and the full contents, a taken name gives EEXIST with both files intact, and a failed rename leaves no empty file. On ordinary file systems the existing tests should not reach the new code.

@@ -17,6 +17,30 @@
 
 constexpr mode_t newFileMode = 0666;   // minus the user's umask
 constexpr mode_t newFolderMode = 0700; // folders hold the program's own data, which is private
+constexpr mode_t placeholderMode = 0600; // the file that replaces the placeholder keeps its own mode
+
+// True for the errors with which link fails if the file system has no links. EPERM has other causes too.
+bool mayLackLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the new name with an empty file, which fails if the name is taken, and then renames over that file. Readers can
+// see the empty file for a moment, so this is the last resort.
+int renameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, placeholderMode);
+    if (placeholder < 0)
+        return -1;
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error; // the caller needs the reason why the rename failed
+    return -1;
+}
 
 iovec block(std::string_view bytes)
 {
@@ -76,9 +100,9 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
-    // Network file systems do not support such a rename, but they support links, which never replace.
+    // Network file systems do not support such a rename, but most of them support links, which never replace.
     if (::link(from.c_str(), to.c_str()) != 0)
-        return -1;
+        return mayLackLinks(errno) ? renameOverPlaceholder(from, to) : -1;
     ::unlink(from.c_str());
     return 0;
 }
